The geometry tests check that a feature or polygon which cannot be made is answered with false, but nothing looks at what the part document notes about it. Someone at the window learns why a build stopped from those notes, so a wrong name, position or missing reason would pass unnoticed. Please cover the notes for the refused polygons, the extrusion with no sketch selected, the revolve of a profile with an open line, and a revolve, extrusion, axis and cut asked of an empty part. The worked example should be shown to leave no such notes.

The part document reports a refusal in two ways. The call returns false, and the document keeps a note: a feature that could not be made goes into failures() with its kind, name, reason and position, while a polygon refused in an open sketch is counted in that sketch's refused field, with the cause in refusal. The present tests use only the first way. The extrusion with no sketch open or selected, the revolve of a profile with an open line and the two impossible polygons are each checked for false, and the revolve case also checks that there is still no body.

That leaves a real gap, because the note is the part meant for a person. FeatureFailure promises the name the feature would have had, taking nothing from the numbering, and the count of features made before it. If a refusal used up a number, or recorded the wrong position, the present expectations on these calls would still hold. I want the existing refusals to check their notes as well, since the situations are already set up there.

Take the extrusion test. A closed sketch holds a 20 mm square and nothing is selected, so featureExtrusion returns false, and today that is the whole check. With the new expectations the last failure must be of kind Extrusion, be named "Бобышка-Вытянуть1", have position 1 because only the sketch has been made, and carry a reason. Once the sketch is selected and the extrusion succeeds, the newest feature must have that same name, which pins down that the refusal took no number. The body must also still be null between the two calls.

Take the polygons next. Asking for 2 sides, and then for 6 sides with the second point on the centre, gives false both times under the present lines. The new lines expect refused to be 1 after the first call and 2 after the second, with refusal not empty. The earlier call without an open sketch has no sketch to be noted in, so I expect refused to start from the first call made inside one. I do not compare the texts, because they are wording for people and a test that repeats them would break whenever somebody rephrases a sentence.

The feature checks repeat the same four comparisons, so I put them in one helper in the anonymous namespace, ExpectLastFailure. It looks at the newest failure, because each caller has just made the refused call. It stops with an ASSERT if failures() is empty, since back() on an empty vector is undefined behaviour. It also sets SCOPED_TRACE with the expected name; otherwise a mismatch would point at a line in the helper without saying which feature was meant.

The existing refusals reach only the revolve and the extrusion. An axis and a revolve cut can fail too, and the simplest input on which all four must fail is a part with no sketches, no selection and no body. A separate test asks for them in turn and expects position 0 each time, because a refused feature is not a made one. It ends with exactly four failures and with no features, no axes and no body. That last group also covers the header's promise that a refused call leaves the part as it was.

The opposite direction matters as well: a document that noted failures for calls that succeed would mislead just as much. The worked example is a good place for that, as its test already goes through the finished tree. I expect failures() to be empty there and refused to be 0 in each of its sketches.

These expectations rest on what the document's interface states, namely that a feature which could not be made is noted with its reason. The implementation probably sends all four feature calls through its one refuse routine, but the axis and the cut on an empty part are the cases I would check first when the tests run. No new include is needed, because the types come with bolt_steps.h, and the checks already in place stay as they are.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The newest failure is of this kind, under the name the feature would have had, after
+// position features made before it, and says why.
+void ExpectLastFailure(const PartDocument& doc, FeatureKind kind, const std::string& name,
+                       std::size_t position) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(doc.failures().empty());
+    const FeatureFailure& f = doc.failures().back();
+    EXPECT_TRUE(f.kind == kind);
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.position, position);
+    EXPECT_FALSE(f.reason.empty());
+}
 
 } // namespace
 
@@ -102,6 +115,9 @@
                                               "Вырез-Повернуть1"}));
     EXPECT_TRUE(doc.selection().empty());
     EXPECT_EQ(doc.activeSketch(), -1);
+    EXPECT_TRUE(doc.failures().empty());
+    for (const auto& s : doc.sketches())
+        EXPECT_EQ(s.refused, 0) << s.name << ": " << s.refusal;
 }
 
 TEST(FacePick, PointBeyondTheRimOfAThinShankStillPicksTheEndFace) {
@@ -143,7 +159,10 @@
     EXPECT_FALSE(doc.createPolygon(0, 0, 0, 0.01, 0, 0, 6, true)) << "no open sketch";
     doc.insertSketch();
     EXPECT_FALSE(doc.createPolygon(0, 0, 0, 0.01, 0, 0, 2, true));
+    EXPECT_EQ(doc.sketches()[0].refused, 1);
     EXPECT_FALSE(doc.createPolygon(0, 0, 0, 0, 0, 0, 6, true));
+    EXPECT_EQ(doc.sketches()[0].refused, 2);
+    EXPECT_FALSE(doc.sketches()[0].refusal.empty());
     ASSERT_TRUE(doc.createPolygon(0.001, 0.002, 0, 0.011, 0.002, 0, 6, true));
     const auto& lines = doc.sketches()[0].lines;
     ASSERT_EQ(lines.size(), 6u);
@@ -161,6 +180,25 @@
     EXPECT_NEAR(square[6].start.Distance(square[6].end), 10, 1e-9);
 }
 
+TEST(Failures, AnEmptyPartNotesTheFeaturesItCannotMake) {
+    PartDocument doc(ShippedTemplate(), "p");
+    EXPECT_FALSE(doc.featureRevolve({2 * Pi, false, 0, 0, true}));
+    ExpectLastFailure(doc, FeatureKind::Revolve, "Бобышка-Повернуть1", 0);
+    ExtrusionParams p;
+    p.depth = 0.003;
+    EXPECT_FALSE(doc.featureExtrusion(p));
+    ExpectLastFailure(doc, FeatureKind::Extrusion, "Бобышка-Вытянуть1", 0);
+    EXPECT_FALSE(doc.insertAxis());
+    ExpectLastFailure(doc, FeatureKind::Axis, "Ось1", 0);
+    EXPECT_FALSE(doc.featureRevolveCut({2 * Pi, false, 0, 0, true}));
+    ExpectLastFailure(doc, FeatureKind::RevolveCut, "Вырез-Повернуть1", 0);
+    EXPECT_EQ(doc.failures().size(), 4u);
+    // Noted only: the part is as empty as before.
+    EXPECT_TRUE(doc.features().empty());
+    EXPECT_TRUE(doc.axes().empty());
+    EXPECT_TRUE(doc.body().IsNull());
+}
+
 TEST(Sketching, ExtrudedSquareOnAPlaneAndBothDirections) {
     PartDocument doc(ShippedTemplate(), "p");
     ASSERT_TRUE(doc.selectById("Справа", "PLANE", 0, 0, 0, false, 0));
@@ -173,8 +211,12 @@
     p.depth = 0.003;
     p.depth2 = 0.002;
     EXPECT_FALSE(doc.featureExtrusion(p)) << "no sketch open or selected";
+    ExpectLastFailure(doc, FeatureKind::Extrusion, "Бобышка-Вытянуть1", 1);
+    EXPECT_TRUE(doc.body().IsNull());
     ASSERT_TRUE(doc.selectById("Эскиз1", "SKETCH", 0, 0, 0, false, 0));
     ASSERT_TRUE(doc.featureExtrusion(p));
+    // The refused extrusion took no number.
+    EXPECT_EQ(doc.features().back().name, "Бобышка-Вытянуть1");
     EXPECT_NEAR(doc.volume(), 400 * 5, 1e-6);
     // Along +x by 3 mm and back by 2 mm.
     TopExp_Explorer e(doc.body(), TopAbs_VERTEX);
@@ -198,6 +240,7 @@
     ASSERT_TRUE(doc.selectById("Эскиз1", "SKETCH", 0, 0, 0, true, 0));
     EXPECT_FALSE(doc.featureRevolve({2 * Pi, false, 0, 0, true}))
         << "a profile with an open line cannot be revolved";
+    ExpectLastFailure(doc, FeatureKind::Revolve, "Бобышка-Повернуть1", 1);
     EXPECT_TRUE(doc.body().IsNull());
 
     PartDocument ring(ShippedTemplate(), "ring");
